Reading lines and fixed texts in the structure checker does its full bookkeeping for every single byte, although the bytes already lie together in the buffer. A line grows one character at a time, with a length check for each, and a text that matches is still copied piece by piece for an error message that nobody needs. Reading a line or comparing an expected text should take as much as the buffer holds in one go. Results, reading positions, error offsets and error texts must stay exactly as they are, also where a line or text crosses a buffer refill.

ByteReader already fills its buffer in blocks of up to 65536 bytes, but Line and Expect gain little from that. Both call Get for every byte. Each Get peeks, tests the result, and moves next_ and position_ by one. Most of what these two functions read is plain content that sits contiguously in memory, so nearly all of that work is repeated for no new information.

In Line the cost per byte is highest. After Get come a test for the end of the stream, a test for LF, a test for CR and a comparison of line.size() with kLongestLine, and only then is one character appended. For the line "/Type /Page" followed by CR and LF, that makes 13 calls of Get, 11 length checks and 11 separate appends. The only interesting question is where the first CR or LF is, and a single search over the buffered bytes answers it.

Expect has a different waste on top. It builds the string found while it compares, so that a mismatch can show what was read. When everything matches, that string is simply dropped. The checker calls Expect with texts such as " 0 obj\r\n" and "stream\r\n" for the objects of a file, so the matching case is surely the normal one, and it should not prepare an error message.

The new Line works in runs. Peek makes sure that the buffer holds at least one byte, or reports the end. Then std::find_if with the small predicate IsLineEnd finds the first CR or LF between next_ and end_. Everything before it is appended at once. If the run reaches the end of the buffer, the loop goes round again and Peek refills. Otherwise the loop ends, with the CR or LF as the next byte to read.

For "/Type /Page" with its line end inside the buffer, run is 11, one append copies the 11 bytes, Skip(11) passes over them, and two calls of Get take the CR and the LF. If the buffer ends after "/Typ", the first round has run and held both equal to 4, so the loop continues. The second round appends the other 7 bytes. The returned string is the same in both cases, and position_ has moved by 13.

The line end itself still goes through Get, and I want to keep it so. A CR may be the last byte of the buffer with its LF in the next block, and Get handles that refill without extra code. The offset arithmetic with position_ - 1 also stays valid. For "ab" and a lone LF at offset 100, both the present and the new code report offset 102. A CR at the very end of the stream is still reported at the CR itself.

The length limit needs care, because a run can now overshoot it by many bytes. Today a line may hold exactly kLongestLine bytes, and the first ordinary byte beyond that is the error. Comparing run with the room that is left gives the same boundary: a run equal to room is accepted, and a longer one is refused before anything is appended. A full line that is followed by the end of the stream or by a lone LF still gets the message for that case, not the one for length.

On that refusal I also let the reader pass over room + 1 bytes before it throws. The present loop has taken the first byte too many by the time it throws, so Position() would otherwise differ afterwards. The error names start in any case and probably nobody reads on after it, but matching the old position costs one line and saves me from having to argue about it.

In Expect I compare the rest of the expected text with the buffered bytes through std::mismatch. The variable rest is cut to the size of held, so the comparison cannot run past end_. The count matched carries over from one block to the next. If the whole text matches, the function returns without having built any string. An empty expected text returns without touching the stream, just as the present loop does nothing for it.

When the comparison stops early, the text of the error can be rebuilt exactly. The bytes read so far equal the first matched bytes of expected, so found starts from that prefix, and one Get adds the byte that differs. With " 0 obj\r\n" expected and " 0 obx" in the input, matched is 5 and Get takes the x. The message shows " 0 obx" as found, as today, and the reader stands six bytes after start. At the end of the stream Get returns -1, and the message ends with "and the end".

For moving forward I use Skip and write no new arithmetic on next_ and position_. When the count does not exceed what is buffered, Skip finishes in one round and does not call Fill, and a count of zero does nothing. The return value can be ignored in these calls, because the bytes have already been looked at in the buffer. A comment at Skip should say this, since it is now relied on from inside the class.

An alternative is to read lines with std::getline on the stream, but that would go past buffer_ and would need its own handling of lone CRs, of the limit and of position_. A private helper method would need a declaration in the header, which Skip makes unnecessary. A predicate in the unnamed namespace is all that has to be added. Number stays on Peek and Get: a number is short, each digit needs its own check, and a search for the run of digits would only add code.

Read errors keep their place as well. Fill throws with position_ when the stream goes bad, and both functions call Peek only after Skip has counted the earlier run. The offset in that error is therefore still that of the first byte not yet handed out. Peek also keeps the bytes unsigned, while the block comparison is char against char, which decides equality in the same way for bytes above 0x7F.

A test should concentrate on the block boundaries, since that is where the new code can go wrong. Useful cases are a line longer than 65536 bytes, a CR as the last byte of the first block with the LF in the second, and an expected text that straddles the boundary, once matching and once differing in the second part. Each should check the result or the offset and message, and Position() afterwards. A lone LF, a lone CR and a line cut off by the end of the stream belong there too.

@@ -1,4 +1,5 @@
-// Buffered forward reading for the structure checker.
+// Buffered forward reading for the structure checker. Line, Skip and Expect work on whole runs of
+// buffered bytes.
 
 #include "byte_reader.h"
 
@@ -12,6 +13,9 @@
 // A line is a dictionary line or a line of the file's frame; this bounds the memory that a damaged
 // file without line ends can ask for.
 constexpr std::size_t kLongestLine = std::size_t{1} << 28;
+
+// The bytes at which a run of line content stops.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -43,6 +47,8 @@
   return byte;
 }
 
+// Line and Expect also move forward with this, over bytes that they have looked at in the buffer.
+// Such a count is done in one round, without a call of Fill, and the result is always true.
 bool ByteReader::Skip(std::uint64_t count) {
   while (count > 0) {
     if (next_ == end_ && !Fill()) return false;
@@ -60,22 +66,30 @@
 std::string ByteReader::Line() {
   const std::uint64_t start = position_;
   std::string line;
+  // Each round takes what the buffer holds of the line. Most lines need one round only.
   for (;;) {
-    const int byte = Get();
     // The error points at the start of the line and shows what was read of it.
-    if (byte < 0) throw StructureError(start, "a line without an end: " + Escaped(line));
-    // After Get, position_ - 1 is the offset of the byte just read, here the lone LF.
-    if (byte == '\n') throw StructureError(position_ - 1, "a line feed without a carriage return");
-    if (byte == '\r') {
-      // position_ - 1 is the byte after the CR, or the CR itself when the stream ended behind it.
-      if (Get() != '\n')
-        throw StructureError(position_ - 1, "a carriage return without a line feed");
-      return line;
+    if (Peek() < 0) throw StructureError(start, "a line without an end: " + Escaped(line));
+    const std::size_t held = static_cast<std::size_t>(end_ - next_);
+    const std::size_t run = static_cast<std::size_t>(std::find_if(next_, end_, IsLineEnd) - next_);
+    // This is checked before appending, so a line may hold exactly kLongestLine bytes.
+    const std::size_t room = kLongestLine - line.size();
+    if (run > room) {
+      // The reader stops behind the first byte that is too many.
+      Skip(room + 1);
+      throw StructureError(start, "a line without an end");
     }
-    // This is checked before appending, so a line may hold exactly kLongestLine bytes.
-    if (line.size() == kLongestLine) throw StructureError(start, "a line without an end");
-    line += static_cast<char>(byte);
+    line.append(next_, run);
+    Skip(run);
+    // A run that used up the buffer may go on in the next block.
+    if (run < held) break;
   }
+  // The next byte is a CR or an LF. After Get, position_ - 1 is the offset of the byte just read,
+  // here the lone LF.
+  if (Get() == '\n') throw StructureError(position_ - 1, "a line feed without a carriage return");
+  // position_ - 1 is the byte after the CR, or the CR itself when the stream ended behind it.
+  if (Get() != '\n') throw StructureError(position_ - 1, "a carriage return without a line feed");
+  return line;
 }
 
 std::uint64_t ByteReader::Number(const std::string& what) {
@@ -83,6 +97,7 @@
   std::uint64_t number = 0;
   int digits = 0;
   // The loop peeks before it takes, so the byte behind the number stays unread for the caller.
+  // A number has 18 digits at most, so one byte at a time is good enough here.
   for (int byte = Peek(); byte >= '0' && byte <= '9'; byte = Peek()) {
     // Only a 0 read first leaves number at zero, so "0" alone passes while "07" and "00" fail at
     // their second digit.
@@ -99,18 +114,28 @@
 
 void ByteReader::Expect(std::string_view expected, const std::string& what) {
   const std::uint64_t start = position_;
-  std::string found;
-  for (const char c : expected) {
-    const int byte = Get();
-    // found collects the bytes read so far, so the message shows where the input departed from
-    // what was expected. Reading stops at the first mismatch.
-    if (byte >= 0) found += static_cast<char>(byte);
-    // Get returns bytes as 0 to 255, so the expected char is compared as unsigned.
-    if (byte != static_cast<unsigned char>(c)) {
-      throw StructureError(start, what + ": expected \"" + Escaped(expected) + "\", found \"" +
-                                      Escaped(found) + (byte < 0 ? "\" and the end" : "\""));
-    }
+  // Each round compares as much of the expected text as the buffer can answer for. The text may
+  // begin in one block and end in the next.
+  std::size_t matched = 0;
+  while (matched < expected.size() && Peek() >= 0) {
+    const std::string_view held(next_, static_cast<std::size_t>(end_ - next_));
+    // rest is never longer than held, so the comparison stays inside the buffer.
+    const std::string_view rest = expected.substr(matched, held.size());
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(rest.begin(), rest.end(), held.begin()).first - rest.begin());
+    Skip(same);
+    matched += same;
+    // Reading stops at the first mismatch.
+    if (same < rest.size()) break;
   }
+  if (matched == expected.size()) return;
+  // The bytes read so far are the matched ones. With the byte that differs behind them, the
+  // message shows where the input departed from what was expected.
+  std::string found(expected.substr(0, matched));
+  const int byte = Get();
+  if (byte >= 0) found += static_cast<char>(byte);
+  throw StructureError(start, what + ": expected \"" + Escaped(expected) + "\", found \"" +
+                                  Escaped(found) + (byte < 0 ? "\" and the end" : "\""));
 }
 
 std::string Escaped(std::string_view bytes) {
